The setup block tests never show that a real value of ours survives. The round trip reads back `flags`, `gain`, `level`, `label`, `ch/pan` and `ch/vol`, but neither `trim` nor `mute`, so a real that is lost or stored in the wrong byte order would pass. Give both a value in "Mixer" and follow its values through:

- the stored little-endian data
- loading into a fresh field and saving again
- a block copied into a container of another kind
- a sound import after refused ones

A field loaded from either of the peer's byte orders should also save the same little-endian image.

The round trip writes a setup, loads it into a fresh field, compares the exported images and then reads single values back. Those single values are `flags`, `gain`, `level`, `label` and `ch/pan` of "Mixer", and `ch/vol` of "Other". `trim`, the layout's real, is missing from that list, and so is `mute`.

The image comparison above those reads does not close the gap. If "Mixer" never receives a value for `trim`, both fields hold whatever the layout gives it. A transport that dropped the real would then still produce two equal images. The comparison only means something for a parameter whose value differs from the one a fresh field starts with.

So the first need is in the fixture. Next to the existing write of -70000 to `ch/pan`, I write -2.5 to `trim` element 0, 1 to `mute` element 9 and 65535 to `ch/vol` of collection element 2. These three values are not new to the file: the test that reads the peer's blocks already expects them at the same places, so the layout should accept them from a direct write too. `JVariant` has constructors for integers and text but takes a float only by assignment, hence the small `realValue` helper.

Once "Mixer" has eight known values, several tests want to check them. I could repeat the reads in each test, but that is how `trim` and `mute` came to be checked on the peer's side and not on ours. One function, `expectMixerValues`, names them once. It replaces the five "Mixer" reads of the round trip with the same five expectations plus the three new ones, so no check is lost. The read of 4321 from "Other" stays where it is.

Reading back through our own field still leaves a blind spot, because an exporter and an importer that make the same byte-order mistake cancel each other out. I therefore look at the stored bytes directly. `dataPart` reads the little-endian part 1 length from the image header and returns what follows the header and that part. The test then searches those bytes for the words it expects.

Take `trim` at -2.5. In single precision this is the word 0xC0200000, so a little-endian image must hold the bytes 00 00 20 C0 in its data. If the real were stored most significant byte first, the bytes would be C0 20 00 00. The round trip accepts that as long as the import reverses it again, while the new search fails and names `trim`. For `ch/pan`, -70000 is 0xFFFEEE90 and must appear as 90 EE FE FF. The text "Main Out" must appear unchanged.

I search for the bytes instead of computing each parameter's offset. Offsets would tie the test to the order of parameters in the layout, and the definition records would have to be decoded to find them. The three words are unusual enough that a chance match in the data is unlikely. The same test first checks the fixture's own field, so a value that was refused or adjusted on writing is not mistaken for a fault of the image.

The second need is the way back. A user loads a setup and later saves it, and the round trip stops after the load. `writeSetup` always takes its blocks from the fixture's `field`, so it cannot write a setup from the fresh one. I give it an optional source that falls back to `field`, which leaves the existing calls as they are. The setup saved from the fresh field has the same top record, the same sub-names and equal values, so the two files must be identical. I also check that the first file is not empty, because `readFile` returns an empty string on failure and two failures would compare equal.

Blocks can also be carried over without any field. `copyFrom` promises that a deep copy duplicates the parts and that a shallow one takes the other block's buffers and leaves it cleared. The new test reads a setup of kind 4, copies its first block, and puts the copy into a container of kind 16. It writes that container, reads it again and imports the block. The deep pass runs first, because the shallow one empties the source block. After each copy the test checks whether the original still has an image.

In the test of damaged blocks, the target's image is compared with `before` after each case. That shows nothing changed, but not that the field can still take an import. After the loop I import the undamaged `image` into the same target, check its values and expect its export to equal `image`. The target should then no longer hold values of its own, since this image covers the whole function.

For the peer's blocks, the loop runs once for "LIT" and once for "BIG", and each round looks only at single values. I add a save of each function from the freshly loaded field. The saved image must be marked "LIT", pass `checkImage`, and equal the image saved in the first round. The peer probably writes the same full set of sample values in both orders, since the expectations do not depend on `order`. A map keyed by function name, declared before the loop, holds the first round's images, and this needs the `<map>` include.

In the other direction, the peer's listing gains one expected line, `/ch[2]/vol[0]=65535`. It has the same form as the existing line for 4321. I do not expect a line for `trim` there, because how the peer prints a real still has to be checked. The byte search already covers the stored form of that value.

The existing expectations should be unaffected by the richer fixture. Its new values change data bytes but not the size of any parameter, so the image lengths stay the same. The value 4321 is still written only to "Other", so the listing's line for it still proves that the second block was read. The new write to `ch/vol` in "Mixer" goes to collection element 2, not element 1.

What these tests should pin down is that each value is followed by its actual content, not only by comparing two images that might both lack it. If a kind of parameter is added to the layout later, it needs one write in `SetUp` and one line in `expectMixerValues`. The round trip, the copied block and the recovery after refused images then check it as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,47 @@
 std::string toString(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A variant takes a real by assignment only; it has no constructor for one.
+JVariant realValue(float value)
+{
+    JVariant v;
+    v = value;
+    return v;
+}
+
+// The four bytes of a word as a little-endian image stores them.
+std::string littleEndianWord(uint32_t word)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return bytes;
+}
+
+// The data of a little-endian image: what follows the header and part 1, the
+// definition records.
+std::string dataPart(const Bytes& image)
+{
+    uint32_t part1Length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        part1Length |= static_cast<uint32_t>(image.at(MMS::ImageLayout::HEADER_PART1_LENGTH + i)) << (8 * i);
+    return toString(image).substr(MMS::IMAGE_HEADER_SIZE + part1Length);
+}
+
+// Checks the values that the fixture's SetUp writes to "Mixer". A value added
+// there belongs here too, so that every test using this follows it.
+void expectMixerValues(MMS::IField* f)
+{
+    EXPECT_EQ(1, getInt(f, "Mixer", "flags", {2}));
+    EXPECT_EQ(1, getInt(f, "Mixer", "mute", {9}));
+    EXPECT_EQ(-1200, getInt(f, "Mixer", "gain", {1}));
+    EXPECT_EQ(0xDEADBEEFu, static_cast<uint32_t>(getInt(f, "Mixer", "level", {0})));
+    EXPECT_FLOAT_EQ(-2.5f, get(f, "Mixer", "trim", {0}).toFloat());
+    EXPECT_STREQ("Main Out", get(f, "Mixer", "label", {0}).getString());
+    EXPECT_EQ(65535, getInt(f, "Mixer", "ch/vol", {2, 0}));
+    EXPECT_EQ(-70000, getInt(f, "Mixer", "ch/pan", {2, 0}));
 }
 
 MBDFMMSFieldBlock* fieldBlockAt(const MBDF& container, MBDF::Position position)
@@ -131,19 +173,27 @@
         ASSERT_GE(set(&field, "Mixer", "level", {0}, JVariant(uint32_t{0xDEADBEEF})), 0);
         ASSERT_GE(set(&field, "Mixer", "label", {0}, JVariant("Main Out", 9)), 0);
         ASSERT_GE(set(&field, "Mixer", "ch/pan", {2, 0}, JVariant(int32_t{-70000})), 0);
+        ASSERT_GE(set(&field, "Mixer", "ch/vol", {2, 0}, JVariant(uint32_t{65535})), 0);
+        // -2.5 is exact in single precision, so its stored bytes are known too.
+        ASSERT_GE(set(&field, "Mixer", "trim", {0}, realValue(-2.5f)), 0);
+        ASSERT_GE(set(&field, "Mixer", "mute", {9}, JVariant(uint32_t{1})), 0);
         ASSERT_GE(set(&field, "Other", "ch/vol", {1, 0}, JVariant(uint32_t{4321})), 0);
     }
 
-    // A setup container of kind 4 with one block per function.
-    void writeSetup(const std::string& path, std::vector<std::pair<const char*, const char*>> blocks)
+    // A setup container of kind 4 with one block per function of source (null:
+    // the fixture's field).
+    void writeSetup(const std::string& path, std::vector<std::pair<const char*, const char*>> blocks,
+        MMS::IField* source = nullptr)
     {
+        if (!source)
+            source = &field;
         // Each pair is a block's sub-name and the function whose image it carries, written in
         // order after the top record.
         MBDF container(4);
         ASSERT_EQ(0, container.setTop("Setup", "unit", "v001", "x", 1));
         for (const auto& b : blocks) {
             auto fieldBlock = std::make_unique<MBDFMMSFieldBlock>();
-            ASSERT_EQ(0, fieldBlock->setField(b.first, &field, b.second));
+            ASSERT_EQ(0, fieldBlock->setField(b.first, source, b.second));
             ASSERT_EQ(0, container.append(std::move(fieldBlock)));
         }
         ASSERT_EQ(0, container.write(path.c_str(), nullptr, nullptr));
@@ -180,6 +230,65 @@
     ASSERT_EQ(0, b.setField("MixerChannel17", &field, "Mixer"));
     EXPECT_EQ(0, std::memcmp(b.header() + 12, "MixerChannel", 12));
     EXPECT_EQ("MixerChannel", b.subName());
+}
+
+// Looks at the stored bytes themselves: an export and an import that swap
+// wrongly in the same way would still agree with each other.
+TEST_F(MMSFieldBlockTest, StoredDataIsLittleEndianForEachSwapClass)
+{
+    // The field itself holds the values before any image is made of them.
+    expectMixerValues(&field);
+    MBDFMMSFieldBlock b;
+    ASSERT_EQ(0, b.setField("Mixer", &field, "Mixer"));
+    const std::string data = dataPart(Bytes(b.image(), b.image() + b.imageLength()));
+    struct Word {
+        const char* what;
+        uint32_t word;
+    } words[] = {
+        {"level, unsigned", 0xDEADBEEFu},
+        {"ch/pan, signed", static_cast<uint32_t>(-70000)},
+        {"trim, real", 0xC0200000u}, // -2.5 in single precision
+    };
+    for (const Word& w : words)
+        EXPECT_NE(std::string::npos, data.find(littleEndianWord(w.word))) << w.what;
+    // Text has no byte order and is stored as it stands.
+    EXPECT_NE(std::string::npos, data.find("Main Out"));
+}
+
+// A block taken over into a container of another kind brings its values along.
+TEST_F(MMSFieldBlockTest, BlockCopiedIntoAnotherContainerKeepsItsValues)
+{
+    const std::string path = dir.file("unit.quil");
+    writeSetup(path, {{"Mixer", "Mixer"}, {"Other", "Other"}});
+    MBDF source(4);
+    ASSERT_EQ(0, source.read(path.c_str(), true, nullptr, nullptr));
+    MBDFMMSFieldBlock* original = fieldBlockAt(source, 0);
+    ASSERT_NE(nullptr, original);
+    // Deep comes first, because a shallow copy takes the original's image away.
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        auto copy = std::make_unique<MBDFMMSFieldBlock>();
+        ASSERT_EQ(0, copy->copyFrom(*original, deep));
+        EXPECT_EQ(deep, original->image() != nullptr);
+        EXPECT_EQ(FCACHE_OK, copy->checkImage());
+
+        const std::string copied = dir.file("copied.quil");
+        MBDF target(16);
+        ASSERT_EQ(0, target.setTop("Setup", "unit", "v001", "x", 1));
+        ASSERT_EQ(0, target.append(std::move(copy)));
+        ASSERT_EQ(0, target.write(copied.c_str(), nullptr, nullptr));
+
+        MBDF reader(16);
+        ASSERT_EQ(0, reader.read(copied.c_str(), true, nullptr, nullptr));
+        ASSERT_EQ(1u, reader.blockCount());
+        MBDFMMSFieldBlock* mixer = fieldBlockAt(reader, 0);
+        ASSERT_NE(nullptr, mixer);
+        EXPECT_EQ("Mixer", mixer->subName());
+        MMS::Field fresh(nullptr, nullptr);
+        ASSERT_EQ(0, loadMixer(&fresh, "Mixer"));
+        ASSERT_EQ(0, importBlock(&fresh, "Mixer", mixer->image(), mixer->imageLength()));
+        expectMixerValues(&fresh);
+    }
 }
 
 TEST_F(MMSFieldBlockTest, SetFieldFailuresLeaveTheBlockEmpty)
@@ -257,12 +366,15 @@
     // Equal values give equal images, byte for byte.
     EXPECT_EQ(exportFunction(&field, "Mixer"), exportFunction(&fresh, "Mixer"));
     EXPECT_EQ(exportFunction(&field, "Other"), exportFunction(&fresh, "Other"));
-    EXPECT_EQ(1, getInt(&fresh, "Mixer", "flags", {2}));
-    EXPECT_EQ(-1200, getInt(&fresh, "Mixer", "gain", {1}));
-    EXPECT_EQ(0xDEADBEEFu, static_cast<uint32_t>(getInt(&fresh, "Mixer", "level", {0})));
-    EXPECT_STREQ("Main Out", get(&fresh, "Mixer", "label", {0}).getString());
-    EXPECT_EQ(-70000, getInt(&fresh, "Mixer", "ch/pan", {2, 0}));
+    expectMixerValues(&fresh);
     EXPECT_EQ(4321, getInt(&fresh, "Other", "ch/vol", {1, 0}));
+
+    // Saved again from the field it was loaded into, the setup gives the same file.
+    const std::string again = dir.file("again.quil");
+    writeSetup(again, {{"Mixer", "Mixer"}, {"OtherFunction", "Other"}}, &fresh);
+    const std::string firstFile = qtest::readFile(path);
+    EXPECT_FALSE(firstFile.empty());
+    EXPECT_TRUE(firstFile == qtest::readFile(again));
 
     // Read without second parts, the blocks are listed but hold no image.
     ASSERT_EQ(0, container.read(path.c_str(), false, nullptr, nullptr));
@@ -359,6 +471,12 @@
         // After every case, including failed imports, the target's image is unchanged.
         EXPECT_EQ(before, exportFunction(&target, "Mixer"));
     }
+
+    // The refused images have not spoilt the target: the sound one still goes in
+    // whole and replaces the target's own values.
+    ASSERT_GE(importBlock(&target, "Mixer", image.data(), static_cast<uint32_t>(image.size())), 0);
+    expectMixerValues(&target);
+    EXPECT_EQ(image, exportFunction(&target, "Mixer"));
 }
 
 // The block's validity is its tag and a part 2; whether that part is a whole
@@ -390,12 +508,14 @@
     // The peer's dump names elements as path[index]=value, element 0 first.
     for (const char* line : {"TOP\tSetup\tunit\n", "FIELD\tMixer\t", "FIELD\tOtherFunctio\t", "name=Mixer\n",
              "order=LIT\n", "/flags[2]=1\n", "/gain[1]=-1200\n", "/level[0]=3735928559\n", "/label[0]=Main Out\n",
-             "/ch[2]/pan[0]=-70000\n", "/ch[1]/vol[0]=4321\n", "END\n"})
+             "/ch[2]/pan[0]=-70000\n", "/ch[2]/vol[0]=65535\n", "/ch[1]/vol[0]=4321\n", "END\n"})
         EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
 }
 
 TEST_F(MMSFieldBlockTest, WeReadThePeersBlocks)
 {
+    // The images saved in the first round, by function name.
+    std::map<std::string, Bytes> firstSaved;
     for (const char* order : {"LIT", "BIG"}) {
         SCOPED_TRACE(order);
         const std::string path = dir.file(std::string("peer-") + order + ".quil");
@@ -429,6 +549,18 @@
             EXPECT_EQ(1, getInt(&fresh, function, "mute", {9}));
             EXPECT_EQ(65535, getInt(&fresh, function, "ch/vol", {2, 0}));
             EXPECT_EQ(-70000, getInt(&fresh, function, "ch/pan", {0, 0}));
+
+            // Saved by us, the function is little-endian whichever order it came in, so both
+            // rounds give the same image.
+            MBDFMMSFieldBlock saved;
+            ASSERT_EQ(0, saved.setField(function, &fresh, function));
+            EXPECT_EQ(FCACHE_OK, saved.checkImage());
+            EXPECT_EQ(0, std::memcmp(saved.image() + 4, "LIT", 4));
+            const Bytes savedImage(saved.image(), saved.image() + saved.imageLength());
+            Bytes& first = firstSaved[function];
+            if (first.empty())
+                first = savedImage;
+            EXPECT_EQ(first, savedImage) << function;
         }
     }
 }
